A maker receives the runtime, so it can reach the extension set and call the setter of the very extension it is making, for instance after finding that another implementation suits the device. That does not work today: the setter destroys the maker that is still running, and whatever that maker returns is then cached, so the new maker is never asked. For all five extensions, a maker should be able to hand over this way. The accessor call in progress should serve what the newly set maker makes, and the result of the maker that handed over should be dropped.

Each extension is a stored maker plus a slot, and `made` fills the slot on the first request by calling `maker(*runtime)`. The `maker` parameter is a const reference to the stored `std::function`, so the callable that runs is the member itself. A setter assigns a new maker to that same member and resets the slot. These two steps are fine one after the other, but they do not work when the setter is called from inside the maker.

Two things go wrong in that case. First, the assignment in the setter destroys the callable whose body is still executing, so any capture the maker reads afterwards is already gone. Second, the setter resets a slot that is still empty, which achieves nothing, and then `made` stores whatever the old maker returns. From then on the slot is filled, so the maker that was just set does not run until some later setter call empties the slot, and that call replaces it anyway.

Take a maker A for game services that calls `setGameServices(B)` and returns null, because it has nothing of its own to offer. Under the present lines the slot becomes null, the second check in `made` fills it with `UnsupportedGameServicesExtension`, and that fallback is cached while B sits unused. With the new loop, A's run is marked as handed over, its null is discarded, the slot is still empty and `maker` now refers to B. B therefore runs within the same request, and its instance is what the accessor returns.

If A returns an instance `a` after setting B, the present code caches `a`, which contradicts what a setter normally means, since setting a maker drops what the earlier one made. Under the new lines `a` is released and B's instance is kept. This is a visible difference for a maker that calls its own setter and relies on its own return value being served. I think it is the right reading, because the last maker set wins everywhere else too. The makers I know of in the program build or return an extension and probably do not touch their own setter, but that is worth checking in the device extension setup.

To keep the running callable alive, `made` copies it into `running` before the call. Moving it out and back would avoid the copy, but a moved `std::function` leaves the member unusable during the run, and it would have to be restored when the maker throws. The copy costs little, since a maker runs rarely. Its one side effect is that a maker with `mutable` captures changes the copy rather than the stored callable. After a successful run that does not matter, because the stored maker is not called again before a setter replaces it. It could matter only for a maker that throws and is retried, or one that asks for its own extension while it runs.

The remaining question is how `made` learns that a setter was called during the run. Comparing makers is not possible, because `std::function` has no equality between two targets. Looking at the slot does not help either, since it is empty both before and after the reset. A counter in the `Extensions` class would work, but it would add state to the public header for something that only matters while a maker is on the stack. I prefer a small record on the stack, `Making`, which holds the slot's address and links to the run outside it. `DeferredList` already tracks its nested walks in a similar way.

The setter walks the whole chain of records rather than looking only at the innermost one. A maker for social network may request game services, and the game services maker may then set a new social network maker. The run that has to be marked is then the outer one. The slot address identifies both the extension and the set, so a setter for a different extension, or for another runtime's set, marks nothing. The head of the chain is `thread_local`, because the records live on one thread's stack, and runtimes used on separate threads must not see each other's runs.

Because all five setters need the same three steps, I put them in one template, `install`: store the maker, empty the slot, mark the runs. The order of the first two stays as it is in the setters now. The comment about why the reset matters moves there as well, since it applies to each extension and not just to local notifications.

A maker may also set B and then request its own extension before it returns. The nested `made` call finds an empty slot, runs B and fills the slot. When the outer maker returns, its run is marked, so its result is dropped, and the loop condition `!slot` ends the loop with B's instance in place. B runs once. If the maker instead sets an empty maker, the loop ends on the `maker` check and the caller gets the Unsupported form, as it would with no maker at all.

Exceptions need no special handling. If a maker throws, the `Making` destructor restores the previous head of the chain, the slot stays empty and the exception reaches the caller, as it does now. If it had already handed over, the new maker is stored and gets its turn on the next request. What the loop cannot resolve is a maker that sets itself again on every run, because each run then hands over to the next without end. I see that as an error in the maker, and a limit on the number of handovers would only hide it.

For a maker that does not call its own setter, the result is the same as before. One pass of the loop runs it, `handedOver` is false, and the result goes into the slot. A null result, a missing maker or a missing runtime still leads to the `Unsupported` instance, so the slot is filled on return and dereferencing it stays safe. Holders of a shared reference to an older instance keep it after a setter call, as they do today.

Tests should pin down the handover with a maker that captures a string, sets a second maker, reads the string afterwards and returns its own instance. The request must return the second maker's instance, the second maker must have run once, and a further request must return the same pointer. Separate cases should cover a null return after a handover, a handover to an empty maker, a handover made from another extension's maker, and a maker that throws after handing over. Repeating the basic case for each of the five setters would catch swapped arguments between the slots.

@@ -2,7 +2,8 @@
  * Five device extensions are each held as a maker function and a cached instance. A setter stores
  * the maker and drops the cached instance; the next accessor call makes a new one through one
  * shared template and keeps it. Makers run with the runtime bound to the set, so
- * Runtime::extensions binds itself before it hands the set out.
+ * Runtime::extensions binds itself before it hands the set out. A maker may call the setter of its
+ * own extension while it runs: it then hands over, and the maker it set makes the extension.
  */
 #include "platform/ext/Extensions.hpp"
 
@@ -18,19 +19,62 @@
 
 namespace {
 
+/// One run of a maker, on the stack and linked to the run outside it, so that a setter called meanwhile can
+/// tell the run that its result is no longer wanted.
+class Making {
+public:
+    explicit Making(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    [[nodiscard]] bool handedOver() const { return handedOver_; }
+
+    /// Marks the runs for `slot`. Not only the innermost: a maker may have asked for another extension,
+    /// whose maker calls the setter.
+    static void handOver(const void* slot) {
+        for (Making* m = innermost_; m != nullptr; m = m->outer_)
+            if (m->slot_ == slot) m->handedOver_ = true;
+    }
+
+private:
+    static inline thread_local Making* innermost_ = nullptr;
+
+    const void* slot_;
+    Making* outer_;
+    bool handedOver_ = false;
+};
+
+/// What every setter does: stores the maker, empties the slot and takes over from a maker that is running.
+template <class T>
+void install(std::shared_ptr<T>& slot, Extensions::Maker<T>& maker, Extensions::Maker<T> next) {
+    maker = std::move(next);
+    // Without the reset an instance already made would go on being served and the new maker would
+    // never run. Holders of a shared reference keep the old instance.
+    slot.reset();
+    Making::handOver(&slot);
+}
+
 /// The made extension, or the maker's; the Unsupported form without a maker, a runtime, or when the maker
-/// makes none.
+/// makes none. A maker that calls its own setter is followed by the maker it set.
 template <class T, class Unsupported>
 std::shared_ptr<T>& made(std::shared_ptr<T>& slot, const Extensions::Maker<T>& maker, runtime::Runtime* runtime) {
     // A filled slot is returned as it is, so the maker runs once until the matching setter empties
     // the slot.
-    if (!slot) {
-        if (maker && runtime != nullptr) slot = maker(*runtime);
-        // Also catches a maker that returned null, so the slot is never empty on return and the
-        // accessors can dereference it unchecked. The fallback is cached like a made extension and
-        // stays until the setter is called again.
-        if (!slot) slot = std::make_shared<Unsupported>();
+    while (!slot && maker && runtime != nullptr) {
+        // A copy, because the setter destroys the stored maker, perhaps during this very run.
+        const Extensions::Maker<T> running = maker;
+        Making making(&slot);
+        std::shared_ptr<T> result = running(*runtime);
+        // The result is dropped; the maker now stored has its turn, unless it already filled the slot.
+        if (making.handedOver()) continue;
+        slot = std::move(result);
+        break;
     }
+    // Also catches a maker that returned null, so the slot is never empty on return and the
+    // accessors can dereference it unchecked. The fallback is cached like a made extension and
+    // stays until the setter is called again.
+    if (!slot) slot = std::make_shared<Unsupported>();
     return slot;
 }
 
@@ -40,20 +84,15 @@
 Extensions::~Extensions() = default;
 
 void Extensions::setLocalNotifications(Maker<ILocalNotificationExtension> maker) {
-    makeLocalNotifications_ = std::move(maker);
-    // Without the reset an instance already made would go on being served and the new maker would
-    // never run. Holders of a shared reference keep the old instance.
-    localNotifications_.reset();
+    install(localNotifications_, makeLocalNotifications_, std::move(maker));
 }
 
 void Extensions::setPushNotifications(Maker<IPushNotificationExtension> maker) {
-    makePushNotifications_ = std::move(maker);
-    pushNotifications_.reset();
+    install(pushNotifications_, makePushNotifications_, std::move(maker));
 }
 
 void Extensions::setGameServices(Maker<IGameServicesExtension> maker) {
-    makeGameServices_ = std::move(maker);
-    gameServices_.reset();
+    install(gameServices_, makeGameServices_, std::move(maker));
 }
 
 std::shared_ptr<IGameServicesExtension> Extensions::gameServicesRef() {
@@ -67,8 +106,7 @@
 }
 
 void Extensions::setSocialNetwork(Maker<ISocialNetworkExtension> maker) {
-    makeSocialNetwork_ = std::move(maker);
-    socialNetwork_.reset();
+    install(socialNetwork_, makeSocialNetwork_, std::move(maker));
 }
 
 std::shared_ptr<ISocialNetworkExtension> Extensions::socialNetworkRef() {
@@ -100,8 +138,7 @@
 
 // The hosting-page bridge.
 void Extensions::setPageBridge(Maker<IPageBridgeExtension> maker) {
-    makePageBridge_ = std::move(maker);
-    pageBridge_.reset();
+    install(pageBridge_, makePageBridge_, std::move(maker));
 }
 
 std::shared_ptr<IPageBridgeExtension> Extensions::pageBridgeRef() {
